The tests launch real children mostly through ScriptRunner, so much of what ProcessRunner itself promises to a derived class goes unchecked. A wrong exit status, signal or time-out flag in the last call of a run could slip through, and so could a second launch disturbing an active run. Please test the base runner directly: how a run ends, including under zero and negative time limits, failed and refused launches, signalling and killing the child, and stopping. Existing checks must stay as strict as they are, and the input test should also confirm that each child ends cleanly.

ProcessRunner makes a number of promises of its own. OnStart follows a successful launch, OnEnd comes once per started run and is its last call, and the exit status, child signal and time-out flag are valid inside OnEnd. ScriptRunner builds its reports on these promises, so a test that only reads reports sees them after another layer has interpreted them.

Two small classes here already drive the base directly, but they observe very little. BareRunner overrides none of the notification functions, so it can start and stop a child but cannot tell whether OnEnd was ever called. InputRunner keeps standard output and nothing else. Standard error, the start notification and the end of the run are all lost in both.

Take the script `echo out; echo err >&2; exit 3` as an example. Run through InputRunner, it leaves `out\n` in Output(), while `err\n` and the status 3 are never recorded. With the recording I have in mind, OnEnd stores exit status 3, signal 0, no time-out, output `out\n` and error `err\n`, and the test compares every one of these values.

I therefore replace both classes with a single RecordingRunner. It keeps the stop in the destructor, which the base requires of derived classes, and it exposes KillChild, Stop and SetUsePidFd. Keeping BareRunner and InputRunner and adding a third class would be possible, but all three would differ only in how much they remember.

The end values are copied inside OnEnd rather than read through the getters afterwards, because the header promises them there. The output and error collected so far are copied at the same moment. That makes the claim that both pipes are finished before OnEnd testable: for `(sleep 0.3; echo late) & echo early`, the copy must already hold both `early\n` and `late\n`, although the shell itself ends well before the second word is written.

The calls come from different threads, so every override and every getter takes the same mutex, as Output() and OnOutput already do. The getters return copies. A test can therefore look at the record while a child is still writing without holding a reference into a container that a worker may change.

Waiting needs some care. The input test waits for IsRunning to turn false, but nothing in the header says whether that happens before or after OnEnd. A test that read the end record straight after IsRunning could then find it empty. The new wait requires both the expected number of ends and an idle runner, which is correct in either order and keeps the 10-second limit.

The run-end cases are data rows, each taken once with pidfd and once with waitpid, because the child's end is noticed in two different ways. One row deserves a mention: a child that exits with 137 must be recorded with status 137 and signal 0. Shells use that number for a child killed by signal 9, so it is an easy value to mistake for a real signal. A shell that sends itself SIGTERM must instead give EXIT_SIGNALLED and signal 15.

Time limits need rows in both directions. With 300 ms, a child that turns into a 30-second sleep must end as timed out, with SIGKILL as its signal. With 0 or -1 ms, a child that sleeps for 0.3 seconds and prints must finish normally, because the header says that zero or less means no limit. An implementation that took the value 0 literally would kill that child at once, and these rows would catch it.

A failed launch on the base has its own contract. Start returns ENOENT, the text beginning with `# Unable to start !!(missing)` has reached OnOutput by the time Start returns, and neither OnStart nor OnEnd is called. I compare only the beginning of the text, since the header does not settle how the line is terminated. A following good launch must bring GetStartError back to 0.

For a refused launch, I want the first child to be alive for certain, without relying on a sleep. It runs `cat` on an input socket, so it cannot end until the test sends its input. The second Start must return EBUSY, after which the first run still takes `go` and exits with 5. The header does not say clearly whether a refusal also writes the start-failure text, so I check only that the output ends with `go`. A third launch, this time without an input, shows that the runner is free again and that SendInput returns false for such a run.

SignalChild and KillChild need different scripts. For SignalChild, the shell traps SIGUSR1, prints `caught` and exits with 7, which proves delivery and also shows that a handled signal counts as an ordinary exit. For KillChild, a background sleep holds the pipes as well, so the run can end within the wait only if the whole process group is killed. Both functions must return false before any child exists and again after it has ended. Each script prints `ready` first, and the test waits for that word, so the signal cannot arrive before the trap is set.

Stopping is checked after the call returns, because Stop waits for the workers. At that point there must be exactly one end, and a second Stop must not add another. A later Start must fail without an OnStart. I make no claim about the exit status in this case, since the header allows an end that was not seen. The reaping test keeps its checks and only changes the type of runner that it stops by hand.

The input test moves to RecordingRunner and must now ask for an input explicitly, because the constructor no longer does that. It keeps its comparison of the 600000 echoed bytes and its check that input is given only once. It also gains a check that the child exits with 0, both for `cat` and for the child that closes its input. No production code changes, so the only cost is a somewhat longer test run, caused by the few rows that sleep for a fraction of a second.

@@ -3,10 +3,11 @@
  * the reports that a DoneRecorder, set as the notify window, collects. Most tests build a runner,
  * point it at the recorder and call Run. Launches made while another run is active are queued, so
  * reports come in launch order. The tests then handle events until the runner is idle, because
- * reports are delivered through the event loop. Small subclasses expose protected controls:
- * choosing pidfd or waitpid to notice a child's end, starting and stopping by hand, and capturing
- * a child's output when it is given input. Helpers count open descriptors, read the pid a script
- * writes to a file and check that a child has been reaped.
+ * reports are delivered through the event loop. Small subclasses expose protected controls, such as
+ * choosing pidfd or waitpid to notice a child's end. One of them derives from ProcessRunner directly
+ * and records the calls that the base makes, so its promises are checked without ScriptRunner.
+ * Helpers count open descriptors, wait for recorded output or ends, read the pid a script writes to
+ * a file and check that a child has been reaped.
  */
 #include "DoneRecorder.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <sys/wait.h>
@@ -61,22 +63,33 @@
     using ProcessRunner::SetUsePidFd;
 };
 
-// A runner without reports, to stop by hand.
-class BareRunner : public ProcessRunner {
+// A runner without reports: records each call that the base class makes for its runs.
+class RecordingRunner : public ProcessRunner {
 public:
+    // What a run looked like from inside its OnEnd, where the base promises these values.
+    struct RunEnd {
+        int exitStatus = 0;
+        int childSignal = 0;
+        bool timedOut = false;
+        QByteArray output;
+        QByteArray error;
+    };
+
     // Stops any child still running when a test leaves early, so no process outlives the runner
     // object.
-    ~BareRunner() override { Stop(); }
+    ~RecordingRunner() override { Stop(); }
+    using ProcessRunner::KillChild;
     using ProcessRunner::SetUsePidFd;
     using ProcessRunner::Stop;
-};
-
-// Keeps what the child writes, for runs given an input.
-class InputRunner : public ProcessRunner {
-public:
-    // Set in the constructor so that every Start made through this class gives the child an input.
-    InputRunner() { SetInput(true); }
-    ~InputRunner() override { Stop(); }
+    // The command lines given to OnStart, one for each started run.
+    QStringList Starts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts;
+    }
+    std::vector<RunEnd> Ends() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends;
+    }
     // Takes the same lock as OnOutput, so a copy made while output is still arriving never sees a
     // half-appended chunk.
     QByteArray Output() {
@@ -91,11 +104,38 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_output.append(text, static_cast<qsizetype>(length));
     }
+    void OnError(const char* text, size_t length) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error.append(text, static_cast<qsizetype>(length));
+    }
+    void OnStart(const char* commandLine) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts << QString::fromUtf8(commandLine);
+    }
+    void OnEnd() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.push_back({GetChildExitStatus(), GetChildSignal(), TimedOut(), m_output, m_error});
+    }
 
 private:
     std::mutex m_mutex;
     QByteArray m_output;
+    QByteArray m_error;
+    QStringList m_starts;
+    std::vector<RunEnd> m_ends;
 };
+
+// Waits until count runs have made their last call. Whether IsRunning turns false before or after
+// OnEnd is not promised, so both are awaited.
+bool WaitEnded(RecordingRunner& runner, size_t count = 1) {
+    return QTest::qWaitFor([&] { return runner.Ends().size() >= count && !runner.IsRunning(); },
+                           10000);
+}
+
+// Waits until the child has written exactly this, as a sign that it has come that far.
+bool WaitOutput(RecordingRunner& runner, const QByteArray& text) {
+    return QTest::qWaitFor([&] { return runner.Output() == text; }, 10000);
+}
 
 // The child's number, once the script has written it into file.
 pid_t ReadPid(const QString& file) {
@@ -134,7 +174,9 @@
     void writeFailureIsReported();
     void startFailure_data();
     void startFailure();
+    void startFailureOfBase();
     void runsWaitTheirTurn();
+    void startWhileRunning();
     void descriptorsAreReleased();
     void destructionDuringLongRun();
     void destructionWithReportPending();
@@ -144,6 +186,11 @@
     void timeLimit();
     void childrenAreReaped_data();
     void childrenAreReaped();
+    void endOfRun_data();
+    void endOfRun();
+    void signalReachesTheChild();
+    void killReachesTheGroup();
+    void stopEndsTheRun();
     void input_data();
     void input();
 };
@@ -384,6 +431,27 @@
     QVERIFY(!runner.IsBusy());
 }
 
+void ScriptRunnerTest::startFailureOfBase() {
+    RecordingRunner runner;
+    QCOMPARE(runner.Start({"/nonexistent/perl"}, "missing"), ENOENT);
+    // The text was handed over before Start returned.
+    QVERIFY(runner.Output().startsWith("# Unable to start !!(missing)"));
+    QCOMPARE(runner.GetStartError(), ENOENT);
+    QVERIFY(!runner.IsRunning());
+    // A run that never started has neither a start nor an end.
+    QTest::qWait(50);
+    QCOMPARE(runner.Starts(), QStringList());
+    QVERIFY(runner.Ends().empty());
+
+    // The failure does not stick to the next launch.
+    QCOMPARE(runner.Start(Shell("echo out"), "next"), 0);
+    QCOMPARE(runner.GetStartError(), 0);
+    QVERIFY(WaitEnded(runner));
+    QCOMPARE(runner.Starts(), QStringList{"next"});
+    QCOMPARE(runner.Ends().front().exitStatus, 0);
+    QVERIFY(runner.Output().endsWith("out\n"));
+}
+
 void ScriptRunnerTest::runsWaitTheirTurn() {
     QTemporaryDir dir;
     const QByteArray flag = QFile::encodeName(dir.filePath("first-reported"));
@@ -436,6 +504,30 @@
         QCOMPARE(recorder.reports[i].tempFile, files[i]);
     // K4 is made inside the handler; only its name is known here.
     QVERIFY(recorder.reports[3].tempFile.endsWith("K4.tmp"));
+}
+
+// The base runner has no queue: a launch during a run is refused, and the run goes on.
+void ScriptRunnerTest::startWhileRunning() {
+    RecordingRunner runner;
+    runner.SetInput(true);
+    // The child lives until its input ends, so the second launch always meets an active run.
+    QCOMPARE(runner.Start(Shell("cat; exit 5"), "first"), 0);
+    QCOMPARE(runner.Start(Shell("echo second"), "second"), EBUSY);
+    QVERIFY(runner.IsRunning());
+    QVERIFY(runner.SendInput("go"));
+    QVERIFY(WaitEnded(runner));
+    QCOMPARE(runner.Ends().front().exitStatus, 5);
+    QVERIFY(runner.Output().endsWith("go"));
+
+    // Free again. Without an input, cat reads /dev/null and there is nothing to send to.
+    runner.SetInput(false);
+    QCOMPARE(runner.Start(Shell("cat; echo third"), "third"), 0);
+    QVERIFY(!runner.SendInput("unwanted"));
+    QVERIFY(WaitEnded(runner, 2));
+    QCOMPARE(int(runner.Ends().size()), 2);
+    QCOMPARE(runner.Ends().back().exitStatus, 0);
+    QVERIFY(runner.Output().endsWith("third\n"));
+    QCOMPARE(runner.Starts(), QStringList({"first", "third"}));
 }
 
 void ScriptRunnerTest::descriptorsAreReleased() {
@@ -638,10 +730,10 @@
     DoneRecorder recorder;
     QElapsedTimer timer;
     pid_t pid = 0;
-    // "stop" stops a bare runner by hand; "teardown" destroys a reporting runner while the child
+    // "stop" stops a base runner by hand; "teardown" destroys a reporting runner while the child
     // still lives; "run" lets the child end by itself first.
     if (end == "stop") {
-        BareRunner runner;
+        RecordingRunner runner;
         runner.SetUsePidFd(pidFd);
         QCOMPARE(runner.Start(argv, "sh"), 0);
         pid = ReadPid(pidFile);
@@ -669,6 +761,122 @@
     QVERIFY(Reaped(pid));
 }
 
+void ScriptRunnerTest::endOfRun_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("childSignal");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<bool>("pidFd");
+
+    const int signalled = ProcessRunner::EXIT_SIGNALLED;
+    for (bool pidFd : {true, false}) {
+        const char* road = pidFd ? "pidfd" : "waitpid";
+        QTest::addRow("own exit code, %s", road)
+            << QByteArray("echo out; echo err >&2; exit 3") << 60000 << 3 << 0 << false
+            << QByteArray("out\n") << QByteArray("err\n") << pidFd;
+        // Shells use 137 for a child killed by signal 9, but here it is a plain exit code.
+        QTest::addRow("exit code like a signal, %s", road)
+            << QByteArray("exit 137") << 60000 << 137 << 0 << false << QByteArray() << QByteArray()
+            << pidFd;
+        QTest::addRow("ended by a signal, %s", road)
+            << QByteArray("kill -15 $$") << 60000 << signalled << SIGTERM << false << QByteArray()
+            << QByteArray() << pidFd;
+        // OnEnd has to wait for the pipes, not just for the child.
+        QTest::addRow("written after the child ended, %s", road)
+            << QByteArray("(sleep 0.3; echo late) & echo early") << 60000 << 0 << 0 << false
+            << QByteArray("early\nlate\n") << QByteArray() << pidFd;
+        QTest::addRow("past the limit, %s", road)
+            << QByteArray("echo started; exec sleep 30") << 300 << signalled << SIGKILL << true
+            << QByteArray("started\n") << QByteArray() << pidFd;
+        // Zero or less means no limit, not a limit that has already passed.
+        for (int limitMs : {0, -1})
+            QTest::addRow("limit %d, %s", limitMs, road)
+                << QByteArray("sleep 0.3; echo out") << limitMs << 0 << 0 << false
+                << QByteArray("out\n") << QByteArray() << pidFd;
+    }
+}
+
+void ScriptRunnerTest::endOfRun() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitStatus);
+    QFETCH(int, childSignal);
+    QFETCH(bool, timedOut);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+    QFETCH(bool, pidFd);
+
+    RecordingRunner runner;
+    runner.SetUsePidFd(pidFd);
+    runner.SetTimeLimit(std::chrono::milliseconds(limitMs));
+    QCOMPARE(runner.Start(Shell(script), "run"), 0);
+    QCOMPARE(runner.Starts(), QStringList{"run"});
+    QVERIFY(WaitEnded(runner));
+    // Neither a second end nor more output arrives late.
+    QTest::qWait(50);
+    QCOMPARE(int(runner.Ends().size()), 1);
+    QCOMPARE(runner.Output(), output);
+
+    const RecordingRunner::RunEnd end = runner.Ends().front();
+    QCOMPARE(end.exitStatus, exitStatus);
+    QCOMPARE(end.childSignal, childSignal);
+    QCOMPARE(end.timedOut, timedOut);
+    QCOMPARE(end.output, output);
+    QCOMPARE(end.error, error);
+}
+
+void ScriptRunnerTest::signalReachesTheChild() {
+    RecordingRunner runner;
+    QVERIFY(!runner.SignalChild(SIGUSR1)); // no child yet
+    // "ready" is printed once the trap is set, so the signal cannot come too early.
+    QCOMPARE(runner.Start(Shell("trap 'echo caught; exit 7' USR1; echo ready; "
+                                "while :; do sleep 0.05; done"),
+                          "trap"),
+             0);
+    QVERIFY(WaitOutput(runner, "ready\n"));
+    QVERIFY(runner.SignalChild(SIGUSR1));
+    QVERIFY(WaitEnded(runner));
+    QCOMPARE(runner.Output(), QByteArray("ready\ncaught\n"));
+    // The child handled the signal and exited by itself.
+    QCOMPARE(runner.Ends().front().exitStatus, 7);
+    QCOMPARE(runner.Ends().front().childSignal, 0);
+    QVERIFY(!runner.SignalChild(SIGUSR1));
+}
+
+void ScriptRunnerTest::killReachesTheGroup() {
+    RecordingRunner runner;
+    QVERIFY(!runner.KillChild());
+    // The background sleep holds the pipes too, so the run ends in time only if it is killed with
+    // the shell.
+    QCOMPARE(runner.Start(Shell("sleep 30 & echo ready; sleep 30"), "group"), 0);
+    QVERIFY(WaitOutput(runner, "ready\n"));
+    QVERIFY(runner.KillChild());
+    QVERIFY(WaitEnded(runner));
+    const RecordingRunner::RunEnd end = runner.Ends().front();
+    QCOMPARE(end.exitStatus, int(ProcessRunner::EXIT_SIGNALLED));
+    QCOMPARE(end.childSignal, SIGKILL);
+    QVERIFY(!end.timedOut);
+    QVERIFY(!runner.KillChild());
+}
+
+void ScriptRunnerTest::stopEndsTheRun() {
+    RecordingRunner runner;
+    QCOMPARE(runner.Start(Shell("echo ready; exec sleep 30"), "first"), 0);
+    QVERIFY(WaitOutput(runner, "ready\n"));
+    runner.Stop();
+    // Stop waits for the workers, so the last call has been made by now.
+    QCOMPARE(int(runner.Ends().size()), 1);
+    QCOMPARE(runner.Ends().front().output, QByteArray("ready\n"));
+    // A stopped runner takes no more launches, and stopping it again changes nothing.
+    QVERIFY(runner.Start(Shell("echo again"), "again") != 0);
+    QCOMPARE(runner.Starts(), QStringList{"first"});
+    runner.Stop();
+    QCOMPARE(int(runner.Ends().size()), 1);
+}
+
 void ScriptRunnerTest::input_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("taken");
@@ -686,10 +894,13 @@
     // be compared exactly.
     for (int i = 0; i < 600000; ++i)
         input += static_cast<char>(i % 251);
-    InputRunner runner;
+    RecordingRunner runner;
+    runner.SetInput(true);
     QCOMPARE(runner.Start(Shell(script), "input", 0), 0);
     QCOMPARE(runner.SendInput(input), taken);
-    QVERIFY(QTest::qWaitFor([&] { return !runner.IsRunning(); }, 10000));
+    QVERIFY(WaitEnded(runner));
+    // Taken or not, the input does not keep the child from ending as it means to.
+    QCOMPARE(runner.Ends().front().exitStatus, 0);
     if (taken)
         QCOMPARE(runner.Output(), QByteArray::fromStdString(input));
     QVERIFY(!runner.SendInput(input)); // given once
